While a zone is read and transformed going forward, the window handles its pending messages at each run. It does not when finished zones are transformed back, when a failed zone's old bytes are recomputed in memory, or when an interrupted zone is read and resolved on resume. With a large zone the program then looks hung, just when a user is most tempted to kill it. The window should keep answering during that work too, and the per-file bar should advance gradually while a resumed zone is resolved. File contents, failure messages and the bar's final position must stay the same.

The comment on kRunBytes promises that the window processes its messages once per run, but only part of the code keeps that promise. In ReadAndTransform both calls to ProcessPendingMessages sit inside the stepProgress condition, so a caller that does not want the bar to move also loses message processing. The undo of finished zones is probably that caller, since the bar has no reason to rise while work is being taken back. Stepping the bar and answering the window are two separate needs that share one flag.

The other two paths never reach the window at all while they work. RestoreFailedZone passes the whole zone to EncryptBlocks or DecryptBlocks in one call. ReadZone reads the whole zone with one ReadAt, and FinishInFlight then resolves every unit before it makes its single ProgressTo(zoneEnd_) call. The journaled transform calls Restore, RestoreFailedZone and FinishInFlight on the same runner it uses for Advance, so I expect the host to be just as ready for these calls as it is going forward. That is still worth checking in the window code.

In ReadAndTransform I move the first ProcessPendingMessages out of the condition and leave ProgressTo and the second call inside it. When stepProgress is true, the order stays messages, bar, messages. When it is false, each run now gets one round of messages and the bar stays still. Simply passing true from the undo would be wrong, because it would ask for progress on work that is being reversed.

For RestoreFailedZone and ReadZone I use the run loop that the file already uses elsewhere, with ProcessPendingMessages at the top of each run. Each block is enciphered on its own, so splitting the inverse transform into runs gives the same bytes as one call. OperationOf already maps a direction to the right function, so I use it instead of repeating the conditional. A failed read in ReadZone still reports zoneStart_ + kBlockSize, whichever run failed. Naming the exact block might be more helpful, but it would change a message the user sees, and that is a separate question.

In FinishInFlight the work goes by units, so I keep a local shownEnd and act once at least kRunBytes have been resolved since the last step. This avoids assuming that the unit size divides a run evenly. The existing ProgressTo(zoneEnd_) stays to cover a short last run, and a round of messages follows it so that the bar can be repainted before WriteZone starts. WriteZone still comes after the loop, so a unit that cannot be resolved still stops the resume before anything is written.

Take a resumed zone of 4 MiB starting at 8 MiB, with the bar at the zone's start and no scaling of block counts. Today the window gets no messages during the read or the resolving, and the bar jumps by 262144 blocks at the end. With the new loops, ReadZone processes messages four times, the unit loop moves the bar four times by 65536 blocks with messages after each step, and one last round follows ProgressTo(zoneEnd_). For a failed zone of 2.5 MiB, RestoreFailedZone makes three passes, the last over 524288 bytes or 32768 blocks, where today it makes one call with no messages.

One visible difference comes with the gradual bar. If a unit late in the zone turns out to have been changed by another program, the bar may already have moved past the earlier runs, whereas today it has not moved for that zone. I accept this, because going forward the bar is also raised before the run is read, so a failed read leaves it ahead there too. The writes and the flush themselves keep their present behaviour.

A test should use a zone longer than one run and a host that counts calls. It should check that undoing a finished zone processes messages but never steps the bar, and that a resume takes several steps whose sum equals the present single step. It should also check that the file's bytes after a resume and after both kinds of undo are the expected ones, including for a zone whose last run is short. A read failure in a later run should still report the zone's first block.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reads, transforms and writes go in runs of this size within a zone, as in the
-// transform without a journal: the window processes its messages once per run.
+// transform without a journal. The window processes its messages at each run that is
+// read or transformed, whether the zone goes forward, is undone or is resumed after an
+// interruption.
 constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
 
 BlockRunOperation OperationOf(bool encrypt) { return encrypt ? EncryptBlocks : DecryptBlocks; }
@@ -88,8 +90,8 @@
   std::uint64_t pending = zoneEnd_;  // the run handed to the worker, if any
   for (std::uint64_t run = zoneStart_; run < zoneEnd_; run += kRunBytes) {
     const std::uint64_t runEnd = std::min(run + kRunBytes, zoneEnd_);
+    host_.ProcessPendingMessages();
     if (stepProgress) {
-      host_.ProcessPendingMessages();
       ProgressTo(runEnd);
       host_.ProcessPendingMessages();
     }
@@ -206,8 +208,12 @@
 bool ZoneRunner::RestoreFailedZone() {
   JoinFlush();
   if (!zoneTouched_) return true;
-  (Backward() == Op::kEncrypt ? EncryptBlocks : DecryptBlocks)(fileKeys_, zone_.data(),
-                                                             static_cast<std::size_t>(zoneEnd_ - zoneStart_) / kBlockSize);
+  const BlockRunOperation undo = OperationOf(Backward() == Op::kEncrypt);
+  for (std::uint64_t run = zoneStart_; run < zoneEnd_; run += kRunBytes) {
+    host_.ProcessPendingMessages();
+    const std::size_t length = static_cast<std::size_t>(std::min(kRunBytes, zoneEnd_ - run));
+    undo(fileKeys_, zone_.data() + (run - zoneStart_), length / kBlockSize);
+  }
   return WriteBackUpTo(failedRun_);
 }
 
@@ -215,11 +221,15 @@
   zoneStart_ = zoneStart;
   zoneEnd_ = ZoneEnd(header_, zoneStart);
   zoneTouched_ = false;
-  const std::size_t length = static_cast<std::size_t>(zoneEnd_ - zoneStart_);
-  const std::optional<std::size_t> read = data_.ReadAt(zoneStart_, zone_.data(), length);
-  if (!read || *read != length) {
-    return Fail(Forward() == Op::kEncrypt ? messages::kEncryptReadFailed : messages::kDecryptReadFailed,
-                zoneStart_ + kBlockSize);
+  for (std::uint64_t run = zoneStart_; run < zoneEnd_; run += kRunBytes) {
+    host_.ProcessPendingMessages();
+    const std::size_t length = static_cast<std::size_t>(std::min(kRunBytes, zoneEnd_ - run));
+    const std::optional<std::size_t> read = data_.ReadAt(run, zone_.data() + (run - zoneStart_), length);
+    if (!read || *read != length) {
+      // The message names the zone's first block, whichever run failed.
+      return Fail(Forward() == Op::kEncrypt ? messages::kEncryptReadFailed : messages::kDecryptReadFailed,
+                  zoneStart_ + kBlockSize);
+    }
   }
   return true;
 }
@@ -228,6 +238,7 @@
   JoinFlush();
   if (!ReadZone(record.zoneStart)) return false;
   std::vector<std::uint8_t> cipherSide(header_.unitBytes);
+  std::uint64_t shownEnd = zoneStart_;  // the end of the units the bar already counts
   for (std::size_t unit = 0; unit < record.tags.size(); ++unit) {
     const std::uint64_t offset = zoneStart_ + std::uint64_t{unit} * header_.unitBytes;
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(header_.unitBytes, zoneEnd_ - offset));
@@ -240,9 +251,15 @@
     }
     std::copy(cipherSide.begin(), cipherSide.begin() + static_cast<std::ptrdiff_t>(length), bytes);
     if (Forward() == Op::kDecrypt) DecryptBlocks(fileKeys_, bytes, length / kBlockSize);
+    if (offset + length - shownEnd >= kRunBytes) {
+      shownEnd = offset + length;
+      ProgressTo(shownEnd);
+      host_.ProcessPendingMessages();
+    }
   }
   SecureWipe(cipherSide.data(), cipherSide.size());
   ProgressTo(zoneEnd_);
+  host_.ProcessPendingMessages();
   return WriteZone();
 }
 
